When a check-in has committed a new version but has not yet copied its content over the blob, the blob can still be absent, or hold bytes that do not decrypt. The backup then skips the file as a failed download or decryption, although the committed content is still in the store. Such a file should be saved with the content and index entry that the workspace holds for it. If that content cannot be found either, or the index lists the file as larger than the backup's size cap, the file should be skipped with the same reason as today.

save_copy works in two steps today. It calls fetch_content for the blob and then passes the bytes to described_content, which compares them with the entry's checksum. If they differ, described_content asks read_committed_content for the content that the index describes. That second lookup exists for a check-in whose commit came before its copy over the blob. However, it is reached only when the blob was downloaded and decrypted, because the first TAVI_TRY in save_copy returns any Skip from fetch_content at once.

The gap matters most for a file's first check-in. Its index entry can be there while the blob key is still empty, so get_object_capped answers not found and the backup reports a failed download. A blob that does not decrypt ends the same way, even if a later version is already committed and waiting to be copied. read_committed_content is declared to return the blob's read or opening error only when no staged object holds the content, so it already covers both situations. The backup just never asks it.

I want described_content to do the fetch itself, so that one function decides where the content comes from. It takes the cap instead of the bytes and calls fetch_content first. A matching blob is returned as before, and a blob that does not match still goes on to read_committed_content. The new case is a failed fetch that is worth a second look. The alternative is to replace fetch_content with read_committed_content for every entry, but that function takes no cap, and the backup would lose its refusal of oversized blobs.

Not every failed fetch deserves the second look. If the store times out or refuses access, another read would probably fail as well, and repeating it for each entry would make a backup against a dead store much slower. An over-cap blob must stay skipped, because the cap is a deliberate limit. So Skip gets a flag, staged_may_hold, which is false by default. fetch_content sets it when the download error is is_not_found() and when decryption fails. The other places that build a Skip from two values keep compiling and get false.

Because read_committed_content has no cap, the fallback after a failed fetch also checks entry.size. When entry.size is greater than the cap, the original Skip is returned without another read. This check is approximate: entry.size is the size of the plain content, while the cap is applied to the stored blob, and a check-in that lands in between could bring a larger version. It still keeps a file that is already listed as too large from being loaded this way. The path for a blob that opens but does not match its checksum gets no such check, so its behaviour stays as it is.

Take an entry report.pdf with size 5000, a cap of 10000 and no blob, while a staged object holds the committed bytes. Under the present lines fetch_content returns a Skip whose reason starts with "download failed: ", and save_copy passes it straight on. Under the new lines the flag is true and 5000 is not greater than 10000, so read_committed_content runs, and its content and entry become the Described value that save_copy writes. With size 20000 and the same cap, the result is the same "download failed: " Skip as today.

If the second look finds nothing, or fails itself, the reason must still be the blob's own. The new code therefore returns the error from the first read before it can reach the checksum text, which would be wrong for a blob that was never opened. The failure value inside that Skip is kept too: the S3Error for a missing blob, and none for a failed decryption. The visible cost is extra reads for a file whose blob is missing or does not open.

Tests should pin down a committed entry with a staged object and an absent blob, checking that the copy holds the staged bytes, and the same with a blob of garbage bytes. Two more cases should leave the staged object out and expect the present "download failed: " and "decryption failed: " reasons. A last case should list a size above blob_cap with the blob absent and expect a skip even though a staged object exists.

@@ -33,22 +33,25 @@
 struct Skip {
   std::string reason;
   std::optional<AppError> failure;
+  // True when the blob is absent or does not open: a check-in that committed
+  // but has not made its copy over the blob may still hold the content.
+  bool staged_may_hold = false;
 };
 
-// The decrypted content of the entry's blob: the one read of committed
-// content the backup makes.
+// The decrypted content of the entry's blob, read no further than the cap.
 Result<Bytes, Skip> fetch_content(const SessionView& s, const std::string& file_id,
                                   std::uint64_t cap) {
   auto blob = get_object_capped(s.storage, blob_key(file_id), cap);
   if (!blob.ok()) {
-    return err(Skip{"download failed: " + display(blob.error()), AppError(blob.error())});
+    return err(Skip{"download failed: " + display(blob.error()), AppError(blob.error()),
+                    blob.error().is_not_found()});
   }
   if (blob->over_cap) {
     return err(Skip{fmt::format("blob exceeds size cap ({} bytes)", blob->length), std::nullopt});
   }
   auto plain = decrypt_envelope(blob->body, s.master_key);
   if (!plain.ok()) {
-    return err(Skip{"decryption failed: " + display(plain.error()), std::nullopt});
+    return err(Skip{"decryption failed: " + display(plain.error()), std::nullopt, true});
   }
   return std::move(plain).value();
 }
@@ -62,19 +65,28 @@
 // The content the entry describes: the blob's, when it is that; else what
 // read_committed_content finds with a fresh index (a check-in that committed
 // since the backup read the index, or one whose commit came before its copy
-// over the blob), with the entry that describes it then. Content the index
-// does not describe (left by an interrupted check-in of an earlier version
-// of this program) is not saved.
+// over the blob, which may then be absent or not open), with the entry that
+// describes it then. When a blob that is absent or does not open has no such
+// content in its place, its own failure is the reason given. Content the
+// index does not describe (left by an interrupted check-in of an earlier
+// version of this program) is not saved.
 Result<Described, Skip> described_content(const SessionView& s, const std::string& file_id,
-                                          const FileEntry& entry, Bytes content) {
-  if (content_matches(ByteView(content), entry.checksum_sha256)) {
-    return Described{std::move(content), entry};
+                                          const FileEntry& entry, std::uint64_t cap) {
+  auto read = fetch_content(s, file_id, cap);
+  if (read.ok() && content_matches(ByteView(read.value()), entry.checksum_sha256)) {
+    return Described{std::move(read).value(), entry};
+  }
+  // read_committed_content knows no cap: a file listed as larger than it is
+  // not looked for beyond a blob that gave nothing.
+  if (!read.ok() && (!read.error().staged_may_hold || entry.size > cap)) {
+    return err(std::move(read).error());
   }
   auto committed = read_committed_content(s, file_id, entry);
   if (committed.ok() && committed->has_value()) {
     const ByteView plain = (*committed)->plain;
     return Described{Bytes(plain.begin(), plain.end()), std::move((*committed)->entry)};
   }
+  if (!read.ok()) return err(std::move(read).error());
   return err(Skip{
       "stored content does not match its checksum (a check-in of it may have been interrupted)",
       AppError::message(content_mismatch_text(entry.name))});
@@ -165,8 +177,7 @@
                                   const std::string& file_id, const FileEntry& entry,
                                   const BackupTarget& target, const BackupTarget& placed,
                                   std::uint64_t cap) {
-  TAVI_TRY(Bytes read, fetch_content(session, file_id, cap));
-  TAVI_TRY(Described described, described_content(session, file_id, entry, std::move(read)));
+  TAVI_TRY(Described described, described_content(session, file_id, entry, cap));
   const Bytes& content = described.content;
   if (placed != target) {
     log_line(fmt::format("Backup of {} written as {}: its path is taken in the backup folder",
